The desktop tests can hold no modifier but Control while pressing a key, so shortcuts such as Shift+Tab or Control+Shift+S cannot be tried, and type() refuses capital letters. key() should also accept Shift, Control and Alt in front of the key's name, joined by plus signs as in "Control+Shift+s", and type() should accept the capitals A to Z. An unknown modifier, or one the keyboard has no key for, Control included, should be refused with an exception before anything is pressed. Plain names and the control argument otherwise keep working as they do now.

Today key() turns its whole name argument into one key code through XStringToKeysym and XKeysymToKeycode. The only modifier it can hold is Control, and only through the bool parameter. A test that wants Shift or Alt held has no way to ask for it. A call such as key("Shift_L") does not help either, because key() sends the press and the release together, so Shift is up again before the next key arrives.

type() has the same limitation, and its comment says so: Shift is never pressed, so a capital would arrive as its small letter, and the function throws instead. Throwing is better than typing the wrong text, but it means that realistic input such as a title with a capital cannot be entered. Both gaps have one cause, namely that nothing in the keyboard code can hold Shift, so one mechanism should close both.

The simplest shape for the public side is the name itself. Adding a parameter or an overload would need a new declaration in the class, and a second bool beside control would read badly at the call site. A name such as "Control+Shift+s" is how people write shortcuts anyway, and it fits the existing const char* parameter. It does not collide with key names either: the plus key is called "plus" in X, so a name containing the plus sign yields no key today and ends in the "no key" exception.

I therefore split the name at its plus signs before the lookup. Everything up to a separator is a modifier, and what remains after the last separator is the key. The accepted modifiers sit in a small table that pairs Shift, Control and Alt with XK_Shift_L, XK_Control_L and XK_Alt_L. Using the left-hand keys follows what the code already does for Control. The result is a small struct holding the modifier codes in pressing order and the remaining key name.

The search for a separator starts at position 1 rather than 0. That way a modifier name is never empty, and a bare "+" is still treated as a key name. It finds no keysym and is refused with "no key + on the keyboard", exactly as now. "Shift++" ends up the same way: the first plus separates, the second is the key name, and the exception quotes the full string. Someone who wants the plus key writes "Shift+plus" or "plus", depending on the keyboard.

Take key("Shift+Tab") as an example. Under the present lines, the whole string goes to XStringToKeysym, no keysym has that name, the code is 0, and the call throws "no key Shift+Tab on the keyboard". Under the new lines, Shift is looked up in the table and its code is stored, "Tab" remains as the key, and four events follow: Shift down, Tab down, Tab up, Shift up.

The order of lookup and pressing matters. If the code pressed Shift first and then found that the key does not exist, the exception would leave Shift held on the test display, and later input would be wrong in a way that is hard to trace. So every modifier code and the key code are resolved first, and the first XTestFakeKeyEvent comes only after all checks have passed. The present code already checks the key code before pressing Control, and I keep that property for the longer list.

An unknown modifier, such as "Hyper" in "Hyper+a", throws std::runtime_error, the same type that such a name raises today, with a message that names the modifier. A known modifier without a key on the keyboard gets the same message. This brings one small difference for the control argument. At present the Control code is used unchecked, so on a keyboard without that key the plain letter would go out alone. In future the call throws. I prefer that, because a test that meant Control+C and sent a bare c would fail somewhere else entirely.

The control argument stays and is simply treated as one more modifier, which goes down first. That raises the question of key("Control+c", true), where Control is asked for twice. Pressing an already pressed key and releasing it twice is at best pointless, so a code that is already in the list is not added again. The same rule covers a name like "Shift+Shift+a". std::find does this in one line, and it needs the algorithm header.

Modifiers are released in the reverse of the order in which they were pressed. For one modifier this makes no difference, and for two it gives the nesting a hand on the keyboard would usually produce. With "Control+Shift+s" the program sees Control down, Shift down, s down, s up, Shift up, Control up. The key itself is pressed and released while both are held, which is what a shortcut handler looks at.

With key() able to hold Shift, type() needs just one more branch. For a character from 'A' to 'Z' it calls key() with "Shift+" and that character. The keysym of a capital normally sits on the same physical key as its small letter, so XKeysymToKeycode finds the right key, and Shift selects the capital. Small letters, digits and blanks take the same branches as before.

For type("weekly Report"), the present code types the six letters and the blank, then throws std::invalid_argument at the R, leaving "weekly " in the field. With the new branch the R goes out with Shift held and the remaining letters follow without it. I deliberately leave punctuation refused: which key carries it, and whether it needs Shift, depends on the layout, while capitals do not pose that question on an ordinary Latin keyboard. The existing message about letters, digits and blanks therefore remains correct, and only the comment above the loop has to change.

Existing callers are not affected on an ordinary keyboard. The desktop tests call key("c", true) and key("Return"), and they type lower-case text, blanks and digits. A name without a plus sign yields no modifiers from the split, so key("Return") still sends only the press and the release, and key("c", true) still sends Control down, c down, c up, Control up.

A test should pin down the visible effect rather than the events. Typing a mixed-case word into a text field, selecting it, copying it and comparing clipboard() with the word shows both that Shift is held for the capital and that it is released for the next letter. Shift+Tab can be checked by whether the focus moves back to the previous field. For refusals, a call with an unknown modifier should throw, and small letters typed afterwards should still arrive as small letters, which shows that nothing was left pressed.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,24 @@
 namespace desktop {
 
 namespace {
+
+// A modifier that key() takes in front of a key's name, and the key that is held for it.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// A key by its X name, and the codes of the modifiers held around it in the order they go down.
+struct Chord {
+    std::vector<KeyCode> held;
+    std::string key;
+};
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -40,6 +59,37 @@
     return name;
 }
 
+// Throws for a name that is not in the table and for a modifier the keyboard has no key for.
+KeyCode modifierCode(Display* d, std::string_view name) {
+    for (const Modifier& m : modifiers) {
+        if (name != m.name) continue;
+        const KeyCode code = XKeysymToKeycode(d, m.symbol);
+        if (code) return code;
+    }
+    throw std::runtime_error("no modifier " + std::string(name) + " on the keyboard");
+}
+
+// Splits a name such as "Control+Shift+s" into its modifiers and the key that follows them. With
+// control set, Control is held as well, whether the name has it or not.
+Chord parseChord(Display* d, std::string_view name, bool control) {
+    Chord chord;
+    // A modifier asked for twice is held once.
+    const auto hold = [&](std::string_view modifier) {
+        const KeyCode code = modifierCode(d, modifier);
+        if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
+            chord.held.push_back(code);
+    };
+    if (control) hold("Control");
+    // The search starts at 1, so a plus sign in front separates nothing and stays part of the
+    // key's name.
+    for (auto plus = name.find('+', 1); plus != std::string_view::npos; plus = name.find('+', 1)) {
+        hold(name.substr(0, plus));
+        name.remove_prefix(plus + 1);
+    }
+    chord.key = std::string(name);
+    return chord;
+}
+
 // Windows come and go while they are looked at; Xlib's default handler would end the test for a
 // window that has just gone.
 int ignoreError(Display*, XErrorEvent*) {
@@ -145,28 +195,33 @@
 }
 
 void XSession::key(const char* name, bool control) {
+    // The name may carry modifiers, as in "Shift+Tab". All codes are looked up before anything is
+    // pressed, so a refused name leaves no modifier down.
+    const Chord chord = parseChord(display_, name, control);
     // An unknown name gives no keysym and thus key code 0, which is refused below.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(chord.key.c_str()));
     if (!code) throw std::runtime_error(std::string("no key ") + name + " on the keyboard");
-    const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
-    // Control goes down before the key and up after it, so the program sees the key with the
-    // modifier held and none stays pressed for the next one.
-    if (control) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
+    // The modifiers go down before the key and up after it, in reverse order, so the program sees
+    // the key with all of them held and none stays pressed for the next one.
+    for (const KeyCode modifier : chord.held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
     XFlush(display_);
     pause(20);
 }
 
 void XSession::type(std::string_view text) {
-    // Shift is never pressed, so a capital would arrive as its small letter; such characters throw
-    // instead. Characters before the refused one have already been typed.
+    // A capital is its letter's key with Shift held. Where other characters lie depends on the
+    // keyboard layout, so they throw. Characters before the refused one have already been typed.
     for (char c : text) {
         if (c == ' ')
             key("space");
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             key(std::string(1, c).c_str());
+        else if (c >= 'A' && c <= 'Z')
+            key((std::string("Shift+") + c).c_str());
         else
             throw std::invalid_argument("type() knows letters, digits and blanks only");
     }
